Python's inline flag groups are only partly understood when a pattern is translated. A `u` flag, as in `(?u)ab` or `(?iu:ab)`, goes to the engine, which has no such letter, although Unicode matching is already the default. Verbose mode set by `(?x:...)` or turned off by `(?-x:...)` is ignored when deciding whether `#` starts a comment, so later brackets or braces can be misread. `(?i)(?x)` at the start is not recognised as verbose either. Please make these valid Python patterns translate correctly, and keep refusing `u` combined with `a` or `L`.

The translator has one idea of verbose mode for the whole pattern. It computes a constant `verbose` from the `kReVerbose` bit or from `has_leading_verbose_group`, and the `#` case then asks that constant whether a comment begins. Python also lets a flag group carry flags for its own contents, as in `(?x:...)` and `(?-x:...)`, and the constant cannot represent that. The `(` case treats only `(?#` specially and copies any other opening parenthesis as an ordinary character.

The letter `u` is a separate gap with the same root. `has_leading_verbose_group` lists it among the letters Python allows, so `(?ux)` counts as verbose, yet nothing takes the `u` out before the text reaches PCRE2. PCRE2 has no `u` option letter, so it rejects the pattern. The flag asks for Unicode matching, which every pattern here already gets, so the right translation is to leave the letter out.

Take `(?u)ab`. Today the `(` case writes the parenthesis, the remaining characters follow unchanged, and the engine receives `(?u)ab`. With the new handling it receives `ab`. For `(?iu)ab` it receives `(?i)ab`, and `(?iu:ab)` becomes `(?i:ab)`. When the flags leave nothing behind and the group ends in `)`, I write nothing at all instead of `(?)`, so I don't depend on how the engine reads an empty option setting. `(?u:` becomes `(?:`, an ordinary non-capturing group.

The scoped verbose case goes wrong less visibly. Consider `(?x:a # [b`, a newline, then `[.])`, compiled without flags. `verbose` is false today, so the `#` is plain text and the `[` after it opens a class that isn't there. The real class on the next line is then read as if it were inside that one, and its bracket comes out as a literal `\[`. The engine does honour `x`, so it skips the comment and is left with `\[.]`, which wants a literal bracket, any character and a closing bracket. Under the new handling the comment is copied whole and `[.]` stays a class containing a dot.

The opposite direction fails too. With `kReVerbose` set, `(?-x:#{,2})` means up to two `#` characters. Today the `#` case sees `verbose` as true and copies everything to the next newline or the end of the pattern, so `{,2}` misses its rewrite to `{0,2}`. When the group turns verbose off, the `#` is an ordinary character, the brace rule applies, and the output is `(?-x:#{0,2})`.

I want one reader for flag groups instead of a second copy of the letter scan. It returns how many bytes the group takes, whether it ends in `:`, and what it does to `x`. The last of these is an optional, because a group that doesn't mention `x` inherits the surrounding mode, which is different from turning it off. `has_leading_verbose_group` can then sit on the same reader, so the two places cannot drift apart on what counts as a flag group.

Scoping needs a stack. Each opening parenthesis that starts a group saves the current mode, and each `)` restores the mode saved by its partner. Saving for ordinary groups as well as flagged ones is what makes nesting work: in `(?x:(a) # [b`, the `)` after `a` must restore verbose on and not end the flagged group's scope early. An unmatched `)` finds the stack empty and is simply copied, so the engine remains the one to report it. Parentheses in comments don't reach this bookkeeping, because comments are copied in one piece.

Bare groups such as `(?x)` do not touch the stack. Their closing parenthesis belongs to the flag setting and not to a group with contents, so the reader consumes the whole thing at once. Current Python accepts bare flags only at the start of a pattern, and that position is already covered by the initial value of `verbose`. I therefore leave a bare group elsewhere with its present treatment in comment detection, apart from the dropped `u`.

The leading check does need widening. For `(?i)(?x)a # [b`, the present function stops at the first `)` and returns false because that group has no `x`. Python accepts several flag groups in a row at the start, so the new version walks over consecutive bare groups until one sets `x` or something else begins. `re_compile` probably uses the same predicate to place its closing parenthesis after a trailing comment, in which case it benefits without further work.

Some spellings should stay with the engine. Python refuses `u` combined with `a` or `L`, so dropping the `u` there would quietly accept a contradictory pattern. Such a group is copied exactly as written, and the remaining `u` still gets it refused. A `u` after the minus sign also stays, because Python doesn't allow turning it off. A bare group with a minus sign, such as `(?-x)`, isn't Python syntax, so the reader doesn't claim it and its characters are copied as they are now.

A real alternative is to keep the translator unaware of scopes and ask callers to use the verbose flag. That cannot express a pattern in which only one part is verbose, and it leaves the engine and the translator disagreeing about where comments lie. Parsing into a tree would settle it more generally, but that is far more machinery than one saved boolean per open group.

Tests on `translate_pattern` should pin down the outputs above: `(?u)ab`, `(?iu:ab)`, the commented class, and `(?-x:#{,2})` under `kReVerbose`. A nested group inside `(?x:...)` with a bracket in a later comment checks that the mode is restored, and a `#` after the closing parenthesis checks that it ends. At the `re_compile` level, `(?i)(?x)a # note` should compile, and `(?au)a` should still fail with an engine error.

@@ -4,8 +4,10 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/pyre.h"
 #include "runtime/pyre_engine.h"
@@ -78,17 +80,61 @@
     return (!low.empty() || !high.empty()) && all_digits(low) && all_digits(high);
 }
 
-// Verbose mode set inside the pattern by a leading flag group: "(?x)", "(?ix)".
-bool has_leading_verbose_group(std::string_view p) {
-    if (p.size() < 4 || p[0] != '(' || p[1] != '?') return false;
-    bool verbose = false;
+// The head of a flag group: "(?ix)" sets flags from there on, "(?i-x:" opens
+// a group with flags of its own.
+struct FlagGroup {
+    std::size_t size = 0;         // bytes through the ")" or ":"; 0 when there is no flag group
+    bool scoped = false;          // ends in ":"
+    std::optional<bool> verbose;  // what "x" is set to; absent when not named
+};
+
+// Reads the flag group that p begins with. As in Python, flags can be turned
+// off only in the scoped form.
+FlagGroup read_flag_group(std::string_view p) {
+    if (p.substr(0, 2) != "(?") return {};
+    FlagGroup group;
+    bool off = false;
     for (std::size_t i = 2; i < p.size(); ++i) {
         const char c = p[i];
-        if (c == ')') return verbose && i > 2;
-        if (std::string_view("aiLmsux").find(c) == std::string_view::npos) return false;
-        if (c == 'x') verbose = true;
+        if (c == ')' || c == ':') {
+            if (i == 2 || (c == ')' && off)) return {};
+            group.size = i + 1;
+            group.scoped = c == ':';
+            return group;
+        }
+        if (c == '-' && !off) {
+            off = true;
+            continue;
+        }
+        if (std::string_view("aiLmsux").find(c) == std::string_view::npos) return {};
+        if (c == 'x') group.verbose = !off;
+    }
+    return {};
+}
+
+// Verbose mode set inside the pattern by one of its leading flag groups:
+// "(?x)", "(?ix)", "(?i)(?x)".
+bool has_leading_verbose_group(std::string_view p) {
+    for (FlagGroup g = read_flag_group(p); g.size != 0 && !g.scoped; g = read_flag_group(p)) {
+        if (g.verbose.value_or(false)) return true;
+        p.remove_prefix(g.size);
     }
     return false;
+}
+
+// Copies the head of a flag group without "u", which the engine does not know
+// and which is the mode of every pattern anyway. Together with "a" or "L",
+// which Python refuses, it is kept for the engine to refuse.
+void append_flag_group(std::string_view group, std::string& out) {
+    const std::string_view on = group.substr(0, group.find('-'));
+    if (on.find_first_of("aL") != std::string_view::npos) {
+        out += group;
+        return;
+    }
+    std::string kept(on);
+    std::erase(kept, 'u');
+    kept += group.substr(on.size());
+    if (kept != "(?)") out += kept;
 }
 
 // An escape that Python reads otherwise than the engine, rewritten; false
@@ -152,11 +198,14 @@
 //   {m,n}   copied; {,n} -> {0,n}; any other { -> \{, a lone } -> \}
 //   (?#...) and, in verbose mode, # up to the newline: comments, copied
 //           untouched (a "[" or "{" in them opens nothing)
+//   (?iu) (?u:  flag groups, copied without the "u"; (?x: and (?-x: switch
+//           verbose mode up to the ")" that closes the group
 //
 // $ is copied: the engine's $ already is Python's (end of text, or before a
 // final newline; before any newline in multi-line mode).
 PyResultOf<std::string> translate_pattern(std::string_view p, int64_t flags) {
-    const bool verbose = (flags & kReVerbose) != 0 || has_leading_verbose_group(p);
+    bool verbose = (flags & kReVerbose) != 0 || has_leading_verbose_group(p);
+    std::vector<bool> enclosing;  // for each open group, the verbose mode around it
     std::string out;
     out.reserve(p.size() + 8);
     bool in_class = false;
@@ -222,10 +271,28 @@
                     const std::size_t end = close == std::string_view::npos ? p.size() : close + 1;
                     out.append(p.substr(i, end - i));
                     i = end;
+                } else if (const FlagGroup group = read_flag_group(p.substr(i)); group.size != 0) {
+                    // An unscoped group opens nothing; a leading one already
+                    // counts in the initial verbose mode.
+                    append_flag_group(p.substr(i, group.size), out);
+                    if (group.scoped) {
+                        enclosing.push_back(verbose);
+                        verbose = group.verbose.value_or(verbose);
+                    }
+                    i += group.size;
                 } else {
+                    enclosing.push_back(verbose);
                     out += c;
                     ++i;
                 }
+                break;
+            case ')':
+                if (!enclosing.empty()) {
+                    verbose = enclosing.back();
+                    enclosing.pop_back();
+                }
+                out += c;
+                ++i;
                 break;
             case '#':
                 if (verbose) {
